The desktop opener test keeps a single record of what the handler was given. If the handler starts twice, the later record silently replaces the earlier one. So the test cannot tell one start from two, and it has no case that opens documents in quick succession. We want it to cover two different documents opened back to back, and the same document opened twice, with each open reaching the handler with its own target as one argument. The existing single-open cases should also fail when more than one start has been recorded by the time they check.

The handler in this test is a shell script that prints its argument count and its arguments into a `.part` file and then renames that file to `opened`. The rename is there so that the test never reads a half-written record, and it does that job well. The weakness is that the destination is one fixed name. `mv` onto an existing file replaces it, so whatever an earlier start of the script wrote is gone as soon as a later start finishes.

Take a run in which the temporary folder is `/tmp/t` and the handler is started twice for the "document" row. Under the present lines both starts end in `/tmp/t/opened`, whose content is `1` and then `/tmp/t/English.txt`. `handlerArguments()` returns those two strings, the `QCOMPARE` succeeds, and the second start leaves no trace. With two different documents, say `English.txt` and `Swedish.txt`, only the record that was moved last would survive, so a check for both targets could not even be written.

The fixed `.part` name has the same problem one step earlier. Two scripts that run at the same moment would write to the same file, and one `mv` could take it away before the other script has finished with it. That does not matter while each row opens one target and waits, but it does once two opens follow each other without a wait. Both names therefore have to become distinct for each start.

The simplest distinct name that a shell script has at hand is its process ID, `$$`. Two scripts that run at the same time cannot share it, and a repeat within one short case would need the process IDs to wrap around, which I accept as negligible. I turn `opened` into a folder and let each start move its finished file into it under that number. The `.part` files stay beside the folder rather than inside it, so a listing of the folder contains finished records only. Both paths are in the same temporary folder, so the move is still a plain rename.

An alternative is to let the script append to one file with `>>`. That avoids the folder, but then the test has to work out where one record ends and the next begins, and it loses the guarantee that a record is complete when it is seen. Another is to wait for the first record before the second open, which keeps the single file. That would avoid the very situation I want to cover, namely a second open while the first may still be on its way through `xdg-open`.

With the records in a folder, the cleanup has to change too, because `QFile::remove` does not remove a folder. Qt Test calls a slot named `init` before every test function and every data row, so I put the cleanup there: remove the folder with its contents, then create it empty. `removeRecursively` returns true when the folder does not exist yet, so the first case needs no special treatment. The folder must exist before any open, since otherwise `mv` would fail and the case would wait for its full timeout.

`handlerArguments()` becomes `handlerRecords()`, which returns one `QStringList` per file in the folder. Reading a single file stays as it is: decode it, drop the newline that `printf` wrote last, and split at newlines. The helper builds a new `QDir` on every call, so each poll of the `QTRY` macro lists the folder afresh.

The existing test now waits until there is at least one record, then requires exactly one and compares its arguments with the same expected list as before. For the example above, two starts with process IDs 4101 and 4102 leave `opened/4101` and `opened/4102`. If both are there when the test looks, the size is 2 and the case fails, where the present lines pass. A single start leaves one record holding `1` and `/tmp/t/English.txt`, and the case passes as it does today. This check does not catch an extra start that arrives after the wait has ended. Catching that would take a fixed delay in every row, which I do not think is worth its cost.

The new test uses one `DesktopUrlOpener` for two calls with nothing between them. One row has two different documents, and the other has the same document twice. The second row matters because a user may well open the same file again, and the opener is described as handing each address to the desktop, with no mention of skipping repeats. Both calls pass `nullptr` as the owner, which the `UrlOpener` interface allows.

The two handlers are separate processes, so either may finish first, and the file names say nothing reliable about the order of the calls. The test therefore must not compare positions. It takes the expected record for the first document out of the list with `removeOne`, then the one for the second, and finally requires the list to be empty. For the row with the same document twice, this needs two equal records, which two `contains` calls would not enforce. The argument count is still the first entry of each record, so a target split into several arguments fails here as well.

I keep the 20-second limit for the new wait, because the slow part is again the start of other processes. The wait asks for two records or more rather than exactly two, so that a surplus start fails at once on the emptiness check instead of after the whole timeout. The size of the list is cast to `int` before it is compared with 1, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types. The comment at the top of the file also describes the old single record, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Checks that DesktopUrlOpener passes a web address or a local file to the desktop's default
  * handler as exactly one argument. initTestCase writes a recording script and registers it as the
  * default for text files and https links in the test's own XDG folders. It then points the
- * environment at those folders. Each case removes the old record, opens its target, waits for a
- * new record and compares the arguments in it.
+ * environment at those folders. Every start of the script leaves a record of its own. Each case
+ * begins without records, opens one target or two in a row, waits for the records and compares the
+ * arguments in them.
  */
 #include "platform/session/desktop_url_opener.h"
 #include "support/files.h"
@@ -24,11 +25,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void handlerGetsTheTargetAsOneArgument_data();
     void handlerGetsTheTargetAsOneArgument();
+    void eachOpenStartsTheHandler_data();
+    void eachOpenStartsTheHandler();
 
 private:
-    QStringList handlerArguments();
+    // The argument count and the arguments of each start of the handler, in no particular order.
+    QList<QStringList> handlerRecords();
 
     QTemporaryDir m_dir;
 };
@@ -38,10 +43,11 @@
     QVERIFY(m_dir.isValid());
     const QString record = m_dir.filePath("record");
     const QString opened = m_dir.filePath("opened");
-    // The script writes to a .part file and then renames it, so the test never reads a record that
-    // is only half written. "$#" is written first, so the number of arguments is checked as well.
-    QVERIFY(test::writeFile(record, ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + opened + ".part' && mv '" +
-                                     opened + ".part' '" + opened + "'\n")
+    // The script writes to a .part file and then moves it into the "opened" folder, so the test never
+    // reads a record that is only half written. Both names end in the script's process ID ($$), so two
+    // starts never share a record. "$#" is written first, so the number of arguments is checked as well.
+    QVERIFY(test::writeFile(record, ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + opened + ".part'$$ && mv '" +
+                                     opened + ".part'$$ '" + opened + "'/$$\n")
                                         .toUtf8()));
     QVERIFY(QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QDir().mkpath(m_dir.filePath("data/applications")));
@@ -60,6 +66,14 @@
     qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
     // A command hidden in the name would run in this folder.
     QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+void TestDesktopOpener::init()
+{
+    // The records of an earlier case or row are removed, so the waits below see only new ones. The
+    // script needs the folder to exist.
+    QVERIFY(QDir(m_dir.filePath("opened")).removeRecursively());
+    QVERIFY(QDir().mkpath(m_dir.filePath("opened")));
 }
 
 void TestDesktopOpener::handlerGetsTheTargetAsOneArgument_data()
@@ -86,26 +100,58 @@
         address = QUrl::fromLocalFile(m_dir.filePath(document));
         argument = m_dir.filePath(argument);
     }
-    // The record of an earlier row is removed, so the wait below sees only this row's record.
-    QFile::remove(m_dir.filePath("opened"));
-
     platform::DesktopUrlOpener().open(address, nullptr);
     // Waits up to 20 seconds, because xdg-open starts the handler in another process.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("opened")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!handlerRecords().isEmpty(), 20000);
+    const QList<QStringList> records = handlerRecords();
+    QCOMPARE(int(records.size()), 1);
     // Expects a count of 1 followed by the target, so a target split into several arguments fails
     // here.
-    QCOMPARE(handlerArguments(), (QStringList{"1", argument}));
+    QCOMPARE(records.first(), (QStringList{"1", argument}));
     // This marker file would exist if a shell had run the $(...) in the name within the current
     // folder.
     QVERIFY(!QFile::exists(m_dir.filePath("pwned")));
 }
 
-QStringList TestDesktopOpener::handlerArguments()
+void TestDesktopOpener::eachOpenStartsTheHandler_data()
 {
-    QString text = QString::fromUtf8(test::readFile(m_dir.filePath("opened")));
-    // Drops the final newline that printf wrote, so split gives no trailing empty entry.
-    text.chop(1);
-    return text.split('\n');
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two documents") << "English.txt" << "Swedish.txt";
+    QTest::newRow("same document twice") << "English.txt" << "English.txt";
+}
+
+void TestDesktopOpener::eachOpenStartsTheHandler()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(test::writeFile(m_dir.filePath(first), "Det1=System\n"));
+    QVERIFY(test::writeFile(m_dir.filePath(second), "Det1=System\n"));
+
+    // The second open does not wait for the handler of the first.
+    platform::DesktopUrlOpener opener;
+    opener.open(QUrl::fromLocalFile(m_dir.filePath(first)), nullptr);
+    opener.open(QUrl::fromLocalFile(m_dir.filePath(second)), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(handlerRecords().size() >= 2, 20000);
+    // Either handler may finish first, so each expected record is taken out wherever it stands.
+    QList<QStringList> records = handlerRecords();
+    QVERIFY(records.removeOne(QStringList{"1", m_dir.filePath(first)}));
+    QVERIFY(records.removeOne(QStringList{"1", m_dir.filePath(second)}));
+    QVERIFY(records.isEmpty());
+}
+
+QList<QStringList> TestDesktopOpener::handlerRecords()
+{
+    const QDir folder(m_dir.filePath("opened"));
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<QStringList> records;
+    for (const QString& name : names) {
+        QString text = QString::fromUtf8(test::readFile(folder.filePath(name)));
+        // Drops the final newline that printf wrote, so split gives no trailing empty entry.
+        text.chop(1);
+        records.append(text.split('\n'));
+    }
+    return records;
 }
 
 QTEST_MAIN(TestDesktopOpener)
